Each test and benchmark that uses the simulated KCP link replays one fixed random sequence over one fixed link quality, so trying other conditions means changing source and rebuilding. Let the environment do it. FENNET_LINK_SEED should vary the random sequence while keeping differently seeded simulators distinct. FENNET_LINK_LOSS, FENNET_LINK_DUPLICATE and FENNET_LINK_JITTER_MS should raise the matching link options, never lower them. FENNET_LINK_PATIENCE should multiply RunUntil's time limit, since a worse link needs longer. Malformed or out-of-range values should raise an error. With none of these set, runs must stay as they are.

The constructor copies the caller's LinkOptions into options_ and seeds random_ from options.seed. As the comment at the top says, the same options and calls therefore repeat the same run. That is what I want for a regression test, but it also means that a suite with fixed seeds explores the same drops, duplicates and delays every time it runs. A retransmission problem that needs another ordering of events stays hidden until somebody edits a seed and rebuilds.

The link quality has the same limitation. Loss, duplication and jitter come only from the options that the caller wrote. The simulator is used by both the link test and the KCP benchmark, so a setting that acts inside the simulator reaches both without either having to parse anything. The environment suits this because the constructor signature and LinkOptions can stay as they are, and a test runner passes environment variables through without special support.

I apply the settings once, in the member initializer of options_, through a function that takes LinkOptions by value and returns the adjusted copy. random_ must then be seeded from options_.seed instead of options.seed, otherwise the seed setting would have no effect. This relies on options_ being declared before random_ in the class, which it is. The conversation id and the start clock are not adjustable, so they can still be read from the parameter.

The seed variable must not simply replace the caller's seed. If a test loops over several seeds, replacement would collapse all of them into one sequence. Plain addition is little better: with seeds 1, 2 and 3, a setting of 1 gives 2, 3 and 4, which mostly repeats the earlier runs. I multiply the setting by a large odd constant before adding it. Multiplication by an odd number is reversible in 64-bit arithmetic, so for one caller's seed, different settings always give different seeds. Because the same offset goes to every simulator, different callers' seeds stay different too.

For example, take a simulator with seed 7 and loss 0. Today random_ is seeded with 7, and no datagram is lost. With FENNET_LINK_SEED=1 and FENNET_LINK_LOSS=0.1, the generator is seeded with 0x9E3779B97F4A7C1C, and the stored loss is 0.1. With FENNET_LINK_SEED=0 the offset is zero, so the seed remains 7, exactly as if the variable were unset.

Loss, duplication and jitter work as minimums through std::max. A test that already asks for a loss of 0.3 keeps it when the environment says 0.1, while a test on a clean link becomes lossy. Replacing the values would make the hardest tests easier, which defeats the purpose. The cost is that a test which expects a clean link, for instance one that checks for exact timing or for no drops, may fail under these variables. That is acceptable, because somebody has to set them deliberately, but such a failure needs to be read with that in mind.

A worse link also makes transfers slower. RunUntil gives up after limit_ms virtual milliseconds, a number that the caller chose for the link it configured. If I raised only the loss, a run could end with false simply because recovery takes longer, and that would look like an engine defect. FENNET_LINK_PATIENCE therefore multiplies the limit. A limit of 5000 stays 5000 when the variable is unset and becomes 20000 with a patience of 4. The loop still returns as soon as done() holds, so a run that succeeds within its original limit takes no longer.

The product can exceed 32 bits, since patience goes up to 1000 and limit_ms can be any uint32_t. The limit and the loop counter both become uint64_t, because a 32-bit counter compared with a larger limit would wrap and never end. A limit_ms of 0 stays 0 under any patience, so the loop body is skipped and done() alone decides the result, as it does now.

Bad values should stop the run instead of being ignored. A typing error that silently falls back to the defaults would let somebody believe that a soak run had tested something. Whole numbers go through std::from_chars, which accepts no sign and reports overflow, and the whole text must be consumed. For probabilities, strtod stops at the percent sign in "10%", so that text is refused, and the range check is written so that NaN fails as well. An empty variable counts as unset, since scripts often export one that way. The link settings are read before either kcp_create call, so throwing there leaves no engine behind. The patience is read when RunUntil is called, so a bad value there surfaces at that point.

The jitter setting has its own ceiling of 10000 ms. Delivery times are 32-bit and wrap with the clock, so a jitter near half of that range would probably make a late datagram look overdue. Ten seconds is far more than a useful test needs and stays well away from that point. The ceiling applies only to the environment value, and a caller's own jitter_ms is never reduced.

A test should first pin down the unset case: two simulators with equal options must still send and drop the same number of datagrams. It should then set the seed variable and check that a lossy run still repeats itself, and set a loss of 1 on a clean link and check that every datagram sent is counted as dropped. Values such as "10%", "-1" and "1.5" for the loss, and 0 for the patience, should throw std::invalid_argument. Such a test has to restore the environment afterwards, because the variables affect every simulator built later in the same process.

@@ -3,17 +3,78 @@
  * callback gets back to the simulator through the user pointer and ends in Carry, which drops the
  * datagram or queues one or two delayed copies. Advance later hands what is due to the opposite
  * engine and then updates both. All random draws come from one seeded generator, so the same
- * options and calls repeat the same run.
+ * options, calls and environment repeat the same run.
+ *
+ * These environment variables put existing callers on another link without a rebuild:
+ *   FENNET_LINK_SEED       whole number; selects another random sequence for every seed, 0 none
+ *   FENNET_LINK_LOSS       0..1; the least loss of any link
+ *   FENNET_LINK_DUPLICATE  0..1; the least duplication of any link
+ *   FENNET_LINK_JITTER_MS  0..10000; the least jitter of any link
+ *   FENNET_LINK_PATIENCE   1..1000; multiplies the time limit of RunUntil
+ * Unset or empty variables change nothing; a bad value throws std::invalid_argument.
  */
 #include "tests/fennet/kcp_link_sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fennet::test {
 
+namespace {
+
+// Far below half the range of the 32-bit clock, where a due time would seem to lie in the past.
+constexpr uint64_t kMaxJitterMs = 10000;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void Reject(const char* name, const char* text) {
+  throw std::invalid_argument(std::string(name) + ": bad value '" + text + "'");
+}
+
+// A whole number from lowest to highest; lowest when the variable is not set.
+uint64_t WholeSetting(const char* name, uint64_t lowest, uint64_t highest) {
+  const char* text = Setting(name);
+  if (text == nullptr) return lowest;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) Reject(name, text);
+  return value;
+}
+
+// A probability; 0 when the variable is not set.
+double ChanceSetting(const char* name) {
+  const char* text = Setting(name);
+  if (text == nullptr) return 0;
+  char* stop = nullptr;
+  double value = std::strtod(text, &stop);
+  // The negated range also refuses NaN.
+  if (*stop != '\0' || !(value >= 0 && value <= 1)) Reject(name, text);
+  return value;
+}
+
+LinkOptions WithEnvironment(LinkOptions options) {
+  // The odd factor keeps the sequences of neighbouring seeds and settings apart.
+  options.seed += WholeSetting("FENNET_LINK_SEED", 0, UINT64_MAX) * 0x9E3779B97F4A7C15;
+  options.loss = std::max(options.loss, ChanceSetting("FENNET_LINK_LOSS"));
+  options.duplicate = std::max(options.duplicate, ChanceSetting("FENNET_LINK_DUPLICATE"));
+  auto jitter = static_cast<uint32_t>(WholeSetting("FENNET_LINK_JITTER_MS", 0, kMaxJitterMs));
+  options.jitter_ms = std::max(options.jitter_ms, jitter);
+  return options;
+}
+
+}  // namespace
+
 KcpLinkSim::KcpLinkSim(const LinkOptions& options)
-    : options_(options), random_(options.seed), now_(options.start_clock) {
+    : options_(WithEnvironment(options)), random_(options_.seed), now_(options.start_clock) {
   a_ = kcp_create(options.conv, this);
   b_ = kcp_create(options.conv, this);
   if (a_ == nullptr || b_ == nullptr) throw std::runtime_error("kcp_create failed");
@@ -81,7 +142,9 @@
 }
 
 bool KcpLinkSim::RunUntil(const std::function<bool()>& done, uint32_t limit_ms) {
-  for (uint32_t t = 0; t < limit_ms; ++t) {
+  // 64 bits, because the stretched limit may not fit the caller's 32.
+  uint64_t limit = limit_ms * WholeSetting("FENNET_LINK_PATIENCE", 1, 1000);
+  for (uint64_t t = 0; t < limit; ++t) {
     if (done()) return true;
     Advance(1);
   }
